The path column finds the file name only after a forward slash. A long Windows path such as C:\projects\reports\annual-summary.pdf, or one on a network share such as \\server\share\annual-summary.pdf, is therefore shortened as if it were one long name, and the start of the real file name can vanish while folders stay.

Shorten paths that start from a drive or a share the way slash paths are shortened: folders first, name whole while it fits. Where the folders are gone, show the path's own separator after the "…". Paths of other forms, including those with a backslash inside a Unix file name, must come out as they do today.

ElidePath looks for the name with path.lastIndexOf(u'/'). When there is no forward slash, slash is -1, so name is the whole path and the function returns ElideName(name, metrics, room, false). That is right for a bare file name, but a path written with backslashes takes the same route. ElideName first tries to leave out the middle of what it is given, and the middle of a full Windows path can easily fall inside the file name.

Take C:\projects\reports\annual-summary.pdf, which is 38 characters, in a fixed-width font with room for 28. Today the result is about C:\projects\r…al-summary.pdf: the first folder is complete and the file name has lost its beginning. With the separator recognised, \annual-summary.pdf takes 19 characters and leaves 9 for the folders, so the result becomes about C:\p…orts\annual-summary.pdf. With room for 20, today's result is about C:\projec…ummary.pdf, whereas the new one is …\annual-summary.pdf. The exact split around the "…" is up to QFontMetrics, but the name is whole in both new results.

The simplest remedy would be to accept a backslash as a separator everywhere. I don't want that, because on Unix a backslash is an ordinary character in a file name. A file /home/notes/a\b.txt would then be split inside its own name. Converting backslashes to slashes before eliding is no better, since the list would then show text that differs from the path it was given, and a path that fits has to come back untouched anyway.

So I decide by how the path begins. IsWindowsPath accepts two leading backslashes, which is a network share, or an ASCII letter followed by a colon and either separator. I compare the letter with plain ranges instead of using toUpper, because a few non-ASCII letters have ASCII uppercase forms and would pass as drives. A relative path such as src\main.cpp stays as it is today: nothing in it tells a Windows folder from a Unix name with a backslash. A Unix name that itself begins with C:\ would be read as a Windows path, but that is rare enough to accept for a choice that affects display alone.

Once a path counts as a Windows path, both characters separate folders there, so NameSeparator takes the later of the last slash and the last backslash. That covers mixed paths such as C:/projects\annual-summary.pdf. For a drive path with forward slashes alone, lastIndexOf(u'\\') is -1 and std::max returns the slash position, which is what the function uses now. For a path that is not a Windows path, NameSeparator returns the same lastIndexOf(u'/') as before, including -1 for a bare name.

The other place that assumes a forward slash is gone, which is kEllipsis + u'/'. Left alone, it would give "…/" in front of a name from a backslash path and so show a separator the path does not contain. Using path.at(slash) fixes that, and the index is safe because a negative slash has already returned. The width passed to ElideName is measured from gone itself, so it follows the character actually drawn. The branch that returns the elided folders followed by tail probably needs nothing, as tail should be cut from slash onwards; that is worth confirming with a case.

PathDelegate::DrawnText reports the text drawn for a cell, so it will report the new form for these paths too. The declaration of ElidePath describes the middle stage as "…/" and the name. That stays accurate for slash paths, while drive and share paths written with backslashes show "…\" at that stage.

The tests already call ElidePath with a path, metrics and a room, so new cases fit there. They should pin down a drive path and a share path at a room where the name fits but the folders don't, a narrower room where the result begins with "…\", and a mixed path. A slash path whose file name contains a backslash should keep that name in one piece, and a relative src\main.cpp should come out as it does now.

@@ -10,6 +10,20 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// Whether the path starts the Windows way, from a drive (C:\ or C:/) or from
+// a network share (\\server). In any other path a backslash may be an
+// ordinary character of a file name.
+bool IsWindowsPath(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return true;
+    if (path.size() < 3 || path.at(1) != u':')
+        return false;
+    const QChar drive = path.at(0);
+    const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return letter && (path.at(2) == u'\\' || path.at(2) == u'/');
+}
 
 // The name with its middle left out, as long as that keeps enough of its end
 // to tell the file by (the extension and a few characters before it);
@@ -26,13 +40,24 @@
     return end.isEmpty() ? kEllipsis : end;
 }
 
+// Where the separator before the file name stands; -1 for a name alone.
+// A Windows path may use both separators, so the later one counts.
+qsizetype NameSeparator(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (!IsWindowsPath(path))
+        return slash;
+    const qsizetype backslash = path.lastIndexOf(u'\\');
+    return std::max(slash, backslash);
+}
+
 } // namespace
 
 QString ElidePath(const QString& path, const QFontMetrics& metrics, int room)
 {
     if (metrics.horizontalAdvance(path) <= room)
         return path;
-    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype slash = NameSeparator(path);
     const QString name = path.mid(slash + 1);
     if (slash < 0)
         return ElideName(name, metrics, room, false);
@@ -43,10 +68,11 @@
         const QString folders = metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderRoom);
         return (folders.isEmpty() ? kEllipsis : folders) + tail;
     }
-    // Then the name its middle, behind "…/" for the folders that are gone;
+    // Then the name its middle, behind "…" and the path's own separator for
+    // the folders that are gone ("…/", or "…\" in a Windows path);
     // at the narrowest, one "…" stands for all that is left out before the
     // name's end.
-    const QString gone = kEllipsis + u'/';
+    const QString gone = kEllipsis + path.at(slash);
     const QString shortName = ElideName(name, metrics, room - metrics.horizontalAdvance(gone), false);
     if (shortName.startsWith(kEllipsis))
         return ElideName(name, metrics, room, true);
